A folder print is reported as done once its file has its name, but nothing ensures that the name, or a folder made for that print, survives a power loss. The user can be told that a page is printed and find nothing after a restart. A successful print should be durable including its name and any folders made for it. A print that cannot be completed this way must report failure and leave no file. If a missing folder cannot be made durable, the folders just made should go again. Folders that accept files but cannot be read must still take prints.

Drucke in Ordner already takes care of the contents. It writes the PNG, calls dateien_.Sichern on the descriptor, and only then gives the file its name. What it does not secure is the name itself. On a POSIX file system the name is an entry in the folder, and an fsync of the file does not promise that this entry is on the disk. After Benennen succeeds, the present code only closes the descriptor and returns true.

The same gap exists one level up. fs::create_directories makes the missing folders and nothing syncs the folders around them. On the first print into a new folder, the entry for that folder can be lost as well, and every file in it with it. Securing only the print's name would therefore leave the first print exposed, so both levels have to be covered.

The result matters because the platform layer passes the return value of Drucke straight on to the program, which probably tells the user that the page is printed. The contract in the header is also clear: false means that nothing was printed and no partial file stays behind. The present last line breaks the first half of that contract in one case. If Schliessen fails after the file has its name, Drucke returns false while the finished file stays in the folder.

The tool for this already exists. Dateisystem offers OrdnerSichern, which takes the path of an entry and makes the names in its folder durable, and it returns true where the file system cannot do that for a folder. Using it through dateien_ keeps the disk operations in the place where Sichern and Schliessen already go. A bare open and fsync in this class would only duplicate it and would have to decide again which errors are harmless.

One case needs care. Bereit asks for W_OK and X_OK only, so a folder that can be written and entered but not read is a valid destination today. Opening a folder for an fsync needs read permission, so OrdnerSichern probably fails there. I do not want such a folder to start refusing prints. NameSichern therefore checks access with R_OK first and accepts the name unsynced when the answer is EACCES. Any other failure counts as a real one.

For the folders, create_directories is too coarse, because it only says whether it made anything, not which folders. I need the list of missing ones, so that each can be made and then synced in its parent. Bereit already walks upwards from the absolute path to the nearest one that exists. I take that walk out into FehlendeOrdner, which collects the missing paths and leaves weg at the existing one, and both callers share it.

Bereit keeps its answers. When the walk stops at an existing path, the result is still is_directory together with the access check. When it reaches the root without finding anything, is_directory is false, which matches the explicit return false in the present loop. A status error counts as not existing both before and after, because fs::exists is false for an unknown status.

OrdnerAnlegen goes through the list from the outermost folder to the innermost. create_directory returns true only for a folder it really made, so a folder that another process makes in the meantime is accepted without an error. The same property handles a trailing slash. For a destination "Drucke/", the list holds the path with the slash and the path without it. The second is made and synced, and the first then simply exists.

If a folder cannot be made or its name cannot be secured, the folders made in this call are removed again with rmdir, innermost first. Besides being tidy, this matters for correctness. If the folder stayed, the next print would find it, skip the sync of its parent and report success on a name that was never secured. rmdir does not touch a folder that someone has meanwhile put a file into. This also changes the case where create_directories fails halfway, since today the outer folders it made stay.

In Drucke I need the path under which the file was finally named, both to sync it and to remove it on failure. The present loop builds that path inside the call and throws it away, while two flags steer the loop. Moving the loop into NamenGeben, which returns the path or an empty one, is simpler than carrying a third variable. The numbering still starts at 1, an occupied name moves on to the next number, an error stops the search, and the limit MEISTE_IM_SELBEN_AUGENBLICK still applies.

The end of Drucke then has three outcomes. Without a name it removes the hidden temporary file, if there is one, closes the descriptor and returns false, as now. With a name, a successful close and a secured name it returns true. In the remaining case it unlinks the named file and returns false. That is safe because Benennen never replaces an existing file, so the name belongs to this print.

Take the destination "Drucke" in a working folder /tmp/a where it does not exist yet. Today create_directories makes /tmp/a/Drucke, the PNG is synced and named with number 1, and Drucke returns true with neither entry synced. With the new code FehlendeOrdner returns the single path /tmp/a/Drucke, its entry in /tmp/a is synced right after it is made, and the print's entry in Drucke is synced before true is returned. A second print in the same second finds number 1 taken, gets number 2, and has no folder left to make.

Now suppose that syncing the print's folder fails with an I/O error. Today that error goes unnoticed, because nobody asks for the sync, and the result is true. With the new code OrdnerSichern returns false, the file with number 1 is unlinked and the result is false. The cost of the feature is one extra folder fsync per print, plus one for each folder newly made. That is acceptable for an action that a user triggers by hand and that already waits for one fsync.

Tests should pin down what can be observed from outside. A print into several missing nested folders must succeed, also with a trailing slash, and leave exactly one file. A regular file standing where the folder should be must give false and stay untouched. A folder with write and search permission but no read permission must still take a print, provided that the test does not run as root. The failing sync is harder to provoke through OrdnerDrucker, since it accepts only a path, so that branch probably has to be checked by review for now.

@@ -47,6 +47,18 @@
   return datei + ".png";
 }
 
+// The folders missing at the end of the path `weg`, the innermost first;
+// `weg` is then the nearest path above them that exists.
+std::vector<fs::path> FehlendeOrdner(fs::path& weg) {
+  std::error_code fehler;
+  std::vector<fs::path> fehlende;
+  while (!fs::exists(weg, fehler) && weg != weg.parent_path()) {
+    fehlende.push_back(weg);
+    weg = weg.parent_path();
+  }
+  return fehlende;
+}
+
 class Ordner final : public Drucker {
  public:
   explicit Ordner(std::string ordner) : ordner_(std::move(ordner)) {}
@@ -57,37 +69,32 @@
     std::error_code fehler;
     fs::path weg = fs::absolute(ordner_, fehler);
     if (fehler) return false;
-    for (;;) {
-      const fs::file_status status = fs::status(weg, fehler);
-      if (fs::exists(status)) return fs::is_directory(status) && access(weg.c_str(), W_OK | X_OK) == 0;
-      if (weg == weg.parent_path()) return false;
-      weg = weg.parent_path();
-    }
+    FehlendeOrdner(weg);
+    return fs::is_directory(weg, fehler) && access(weg.c_str(), W_OK | X_OK) == 0;
   }
 
   // The picture goes into a file without a name first, or where the file
   // system cannot make one into a hidden temporary file, and gets its name
-  // only when it is complete on the disk.
+  // only when it is complete on the disk. It counts as printed once that name
+  // is durable too; otherwise the file is removed again.
   bool Drucke(const Bild& bild, const Systemzeit& zeit) override {
-    std::error_code fehler;
-    fs::create_directories(ordner_, fehler);
-    if (fehler) return false;
+    if (!OrdnerAnlegen()) return false;
     AlteEntwuerfeEntfernen();
     fs::path vorlaeufig;
     const int datei = NeueDatei(vorlaeufig);
     if (datei < 0) return false;
     const std::vector<uint8_t> png = PngDaten(bild);
-    bool geschrieben =
+    const bool geschrieben =
         dateien_.Schreiben(datei, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())) &&
         dateien_.Sichern(datei);
-    bool benannt = false;
-    for (int nummer = 1; geschrieben && !benannt && nummer <= MEISTE_IM_SELBEN_AUGENBLICK; ++nummer) {
-      const Umbenannt u = Benennen(datei, vorlaeufig, ordner_ / DateiName(zeit, nummer));
-      benannt = u == Umbenannt::Ja;
-      geschrieben = u != Umbenannt::Fehler;
-    }
-    if (!benannt && !vorlaeufig.empty()) unlink(vorlaeufig.c_str());
-    return dateien_.Schliessen(datei) && benannt;
+    const fs::path druck = geschrieben ? NamenGeben(datei, vorlaeufig, zeit) : fs::path();
+    if (druck.empty() && !vorlaeufig.empty()) unlink(vorlaeufig.c_str());
+    const bool geschlossen = dateien_.Schliessen(datei);
+    if (druck.empty()) return false;
+    if (geschlossen && NameSichern(druck)) return true;
+    // The name was free before, so the file under it is this print.
+    unlink(druck.c_str());
+    return false;
   }
 
  private:
@@ -97,6 +104,18 @@
     if (!vorlaeufig.empty()) return UmbenennenOhneUeberschreiben(vorlaeufig, nach);
     if (dateien_.Benennen(datei, nach.string())) return Umbenannt::Ja;
     return errno == EEXIST ? Umbenannt::Besetzt : Umbenannt::Fehler;
+  }
+
+  // Gives the complete file the first free name of the time `zeit`; returns
+  // its path, empty when it got no name.
+  fs::path NamenGeben(int datei, const fs::path& vorlaeufig, const Systemzeit& zeit) {
+    for (int nummer = 1; nummer <= MEISTE_IM_SELBEN_AUGENBLICK; ++nummer) {
+      const fs::path nach = ordner_ / DateiName(zeit, nummer);
+      const Umbenannt u = Benennen(datei, vorlaeufig, nach);
+      if (u == Umbenannt::Ja) return nach;
+      if (u == Umbenannt::Fehler) break;
+    }
+    return {};
   }
 
   // A new file in the folder, opened for writing: without a name, or else a
@@ -111,6 +130,34 @@
       if (datei >= 0 || errno != EEXIST) return datei;
     }
     return -1;
+  }
+
+  // Makes the name `pfad` durable in its folder; false when that fails. A
+  // folder that takes files but cannot be read cannot be opened for this:
+  // there the name counts as it is.
+  bool NameSichern(const fs::path& pfad) {
+    if (access(pfad.parent_path().c_str(), R_OK) != 0 && errno == EACCES) return true;
+    return dateien_.OrdnerSichern(pfad.string());
+  }
+
+  // Makes the folder and those missing on its way, each with a durable name.
+  // When one fails, the new ones are removed again: a later print would take a
+  // folder that exists for a durable one.
+  bool OrdnerAnlegen() {
+    std::error_code fehler;
+    fs::path weg = fs::absolute(ordner_, fehler);
+    if (fehler) return false;
+    const std::vector<fs::path> fehlende = FehlendeOrdner(weg);
+    std::vector<fs::path> neue;
+    bool gelungen = true;
+    for (auto ordner = fehlende.rbegin(); gelungen && ordner != fehlende.rend(); ++ordner) {
+      const bool neu = fs::create_directory(*ordner, fehler);
+      if (neu) neue.push_back(*ordner);
+      gelungen = !fehler && (!neu || NameSichern(*ordner));
+    }
+    if (gelungen) return fs::is_directory(ordner_, fehler);
+    for (auto ordner = neue.rbegin(); ordner != neue.rend(); ++ordner) rmdir(ordner->c_str());
+    return false;
   }
 
   // The hidden temporary files that processes killed during a print left.
